The tests for mounted volumes do not pin down why a volume is judged removable or writable. No case shows the disk's removable flag making a volume a card, although that flag is one of the documented reasons. The read-only image is read-only both as a mount and as a device, so losing either check would go unnoticed, and the test never asks whether it is writable. Please cover the removable flag on an internal bus, a read-only mount and a write-protected card separately, and state which condition refuses the image.

A volume becomes a card candidate when it is removable, writable and unmountable, and each of the first two has more than one cause. As I know the program, the removable flag of the disk counts as well as a USB bus, and writable means mounted read-write on a device that is not itself read-only. The tests should separate those causes, because a test in which two causes coincide still passes when one of them stops working.

The image at `/media/user/IMAGE` is the clearest example. The present lines check that `isCandidate()` is false and that `removable` is true, and the comment explains that the read-only loop0 fails the writable test. Nothing there reads `writable`, so the explanation is only a claim. If `unmountable` were false by mistake, these checks would still pass. I therefore want `writable` checked as false and `unmountable` checked as true, which leaves one condition to explain the refusal.

Even then the image cannot tell a read-only mount from a read-only device, since it is both. I could change its row in the shared mount table, but other tests probably count and index those rows. A small test with its own one-line table is safer. It uses the USB card, which is removable by its bus, so the only thing that varies is whether it can be written.

For the device side the fixture needs to change a flag after the device exists. `addDevice` creates directories and links as well, so calling it again just to flip a flag would be a roundabout way to say it. A separate `setWriteProtected` rewrites the `ro` file of both the disk and the partition. I set both because a write-protected card should look consistent at both levels, and the test then does not depend on which of the two files the reader consults first. The `write` helper opens the file with `WriteOnly`, which truncates it, so "1" can go back to "0" cleanly.

Three cases are enough for writing. With the row mounted `rw` and the switch off, the card is writable and a candidate. With the row mounted `ro` and the switch off, `writable` is false. With the `rw` row and the switch on, `writable` is false as well, although the mount options are the same as in the first case. The first case matters because without it a reader that always answered false would satisfy the other two. In every case I also check that `removable` and `unmountable` stay true, so a refusal cannot come from somewhere else.

The removable flag has the opposite gap. The internal disk and the USB card reader near the start of the fixture both pass "0", and the reader's comment says that the bus is what makes it removable. I add two disks on the same SATA controller: `sdc` with the flag "0" and `sdd`, a hot-swap bay, with the flag "1". Neither is mounted by the existing tables, so the extra devices should not affect the other tests.

Mounted side by side under `/media/user`, `/dev/sdc1` should give `removable` false and `/dev/sdd1` should be a full candidate. Both rows are `rw` and `vfat`, so the flag is what separates them. The first row also shows that a mount point under `/media` is not enough for an ordinary disk. That is worth stating next to the loop device test, because for disk images the directory does make the difference. I check that `sdc1` is writable too, so that its refusal is clearly about removability.

I considered calling `readBlockDevice` directly and checking its fields. That would test the sysfs reading, but not how the result is combined with the mount options, and that combination is where one cause can hide another. Going through `scan` covers both steps and keeps the new tests in the style of the loop device test before them. The expectations follow from the documented rules, so the program itself should need no change.

@@ -28,6 +28,9 @@
     {
         // Internal SATA disk with the root partition.
         addDevice("8:1", "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda", "sda1", "0");
+        // Two more SATA disks: an internal one, and one in a hot-swap bay that sets the removable flag.
+        addDevice("8:33", "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdc", "sdc1", "0");
+        addDevice("8:49", "devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sdd", "sdd1", "1");
         // USB card reader: the removable flag is not set, the bus makes it removable.
         addDevice("8:17", "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
                   "sdb1", "0");
@@ -74,6 +77,14 @@
         QFile::link(device, m_dir.filePath(QStringLiteral("dev/block/") + numbers));
         QDir().mkpath(m_dir.filePath(QStringLiteral("class/block")));
         QFile::link(device, m_dir.filePath(QStringLiteral("class/block/") + QFileInfo(device).fileName()));
+    }
+
+    // Moves the write-protect switch of a card added before: the ro flags of its disk and partition.
+    void setWriteProtected(const QString &disk, const QString &partition, bool writeProtected)
+    {
+        const QString flag = writeProtected ? QStringLiteral("1") : QStringLiteral("0");
+        write(m_dir.filePath(disk) + QStringLiteral("/ro"), flag);
+        write(m_dir.filePath(disk) + u'/' + partition + QStringLiteral("/ro"), flag);
     }
 
     // The type of the card an MMC disk is: "SD", or "MMC" for a soldered eMMC (.../mmc0:aaaa/block/mmcblk0).
@@ -174,6 +185,9 @@
     // IMAGE is removable yet refused, so removable alone is not enough: the read-only loop0 fails
     // the writable test.
     EXPECT_TRUE(find(QStringLiteral("/media/user/IMAGE")).removable);
+    EXPECT_TRUE(find(QStringLiteral("/media/user/IMAGE")).unmountable);
+    // Mount and device are both read-only here; a test below takes each of the two alone.
+    EXPECT_FALSE(find(QStringLiteral("/media/user/IMAGE")).writable);
 
     const QList<VolumeCandidate> candidates = MountedVolumes::candidates(mountInfo, sysfs.root());
     // Exactly three, in scan order: the USB card, the SD slot, and the writable image under
@@ -203,6 +217,50 @@
     ASSERT_EQ(volumes.size(), 1);
     EXPECT_FALSE(volumes[0].removable);
     EXPECT_TRUE(volumes[0].writable);
+}
+
+TEST(MountedVolumesTest, TheRemovableFlagMakesADiskOnAnInternalBusACard)
+{
+    SysfsFixture sysfs;
+    // Both disks are on the same controller and mounted alike, so only the flag tells them apart.
+    const QString mountInfo = sysfs.writeMountInfo("50 26 8:33 / /media/user/DATA rw,nosuid - vfat /dev/sdc1 rw\n"
+                                                   "51 26 8:49 / /media/user/BAY rw,nosuid - vfat /dev/sdd1 rw\n");
+    const QList<VolumeCandidate> volumes = MountedVolumes::scan(mountInfo, sysfs.root());
+    ASSERT_EQ(volumes.size(), 2);
+    EXPECT_FALSE(volumes[0].removable);
+    EXPECT_TRUE(volumes[0].writable);
+    EXPECT_TRUE(volumes[1].isCandidate());
+}
+
+TEST(MountedVolumesTest, AReadOnlyMountOrAWriteProtectedCardIsNotWritable)
+{
+    SysfsFixture sysfs;
+    const QString reader =
+        QStringLiteral("devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb");
+    const QByteArray readWrite = "43 26 8:17 / /media/user/CARD rw,nosuid,nodev - vfat /dev/sdb1 rw\n";
+    const QByteArray readOnly = "43 26 8:17 / /media/user/CARD ro,nosuid,nodev - vfat /dev/sdb1 ro\n";
+    const struct
+    {
+        const char *state;
+        QByteArray mounts;
+        bool writeProtected;
+        bool writable;
+    } cases[] = {
+        {"mounted read-write, switch off", readWrite, false, true},
+        {"mounted read-only, switch off", readOnly, false, false},
+        {"mounted read-write, switch on", readWrite, true, false},
+    };
+    for (const auto &card : cases) {
+        SCOPED_TRACE(card.state);
+        sysfs.setWriteProtected(reader, QStringLiteral("sdb1"), card.writeProtected);
+        const QList<VolumeCandidate> volumes = MountedVolumes::scan(sysfs.writeMountInfo(card.mounts), sysfs.root());
+        ASSERT_EQ(volumes.size(), 1);
+        // The other two conditions hold throughout, so writable alone decides.
+        EXPECT_TRUE(volumes[0].removable);
+        EXPECT_TRUE(volumes[0].unmountable);
+        EXPECT_EQ(volumes[0].writable, card.writable);
+        EXPECT_EQ(volumes[0].isCandidate(), card.writable);
+    }
 }
 
 TEST(MountedVolumesTest, NoPartitionOfTheSystemDiskNorOfAnEmmcIsACard)
